The crash tests kill a writer only just before or just after a write or sync. No kill lands inside a write, and none happens while a process is recovering what a dead writer left. After a kill, nothing checks that the last checkpoint plus the live journal rebuild the tables; only the failing-call test does.

Extend the kill tests to a writer with a checkpoint and a file journal, at the full and off sync levels, including deaths halfway through a write. Also cover recovery that is itself killed. Tables must stay whole and agree with the journal. Existing checks stay.

The kill tests work through replacements for `pwrite` and `fsync` in a child process. Each replacement counts the call, gives the child a chance to exit before the real call, makes the call, and gives it a second chance to exit afterwards. The choice is a single boolean, `gDieAfter`, so a write is always either entirely absent from the file or entirely present.

For a `pwrite` of 8192 bytes, the present code leaves either 0 or 8192 new bytes behind. A process killed inside such a call can leave some number in between. With the halfway death, the same call puts 4096 bytes into the file and then exits. That is the state in which a rollback record, a table page or a journal append is cut short with no surviving process to tidy up.

The short-write fault in the failing-call test does not cover this. There the process survives, sees the next call fail, and undoes its own work. The halfway kill hands the same kind of half-written file to a different process, which has only the files to judge by.

The second gap is agreement with the journal. `RunWithFault` ends by restoring the checkpoint that the journal counter names, then the live journal, into a fresh directory, and comparing the dumps. The kill tests never do this. The one that uses a file journal takes no checkpoint and compares only the `tx` and `old` counters with the presence of the end marker.

So I move the rebuilding block out of `RunWithFault` into `ExpectJournalRebuilds` and call it from there and from the new tests. A second copy would be shorter to write, but two versions of the strongest check in these tests could drift apart. One detail differs: the final lock release gets its own `Error`, which is also checked. After a kill the journal may end in an unfinished transaction, and whatever the restore notes about it should not influence how the release is judged.

An unfinished tail is legitimate input for the restore. It is documented to leave unreplayed both records without an end marker and a last line the input ends inside. I therefore rebuild before the next process writes anything, so the journal is read exactly as the dead writer left it. Only after that does the test set the `after` counter, to show that the next process can still commit.

For the kill point I replace the boolean with a small `Death` value holding a `DieWhen` and a call number. Adding a second boolean for the halfway case would allow combinations that mean nothing. `Death` also produces the text that names the kill, which two tests currently build separately. Those two tests keep their before and after points and all their checks.

Syncs need care in the halfway mode. A sync has no half, so if it used up a number, the child whose target fell on it would run to completion. The loop would take that as the sign that no calls remain and stop early. For example, if call 1 is a write, call 2 a sync and call 3 a write, a target of 2 would end the loop before the second write was ever torn. `DyingFsync` therefore does not count in that mode, and target 2 means the second write.

The recovery test needs a writer that is dead at a known point: its table changes written, its commit undecided or just decided. Finding that point by call number would tie the test to the exact number of writes. Instead, `DyingPwrite` recognises the write whose bytes contain `@ex@ `, and the writer dies just before or just after it. Database commits are documented to write the changed tables first and to treat this marker as the commit point, so the two deaths fall on opposite sides of it.

A second child then takes a read lock on all tables, which is enough to trigger recovery, and dies at each of its own calls in turn. A third process checks the result. If the writer died before its marker, the answer must be `tx` absent and `old` equal to 5, however far the second child got. If it died after the marker, the transaction must be present with its forty descriptions. In both cases the rebuilt dump must equal the live one.

I require at least one killed recovery only on the unfinished side. Putting the old pages back has to write into the tables, so at least one call is certain there. Keeping a committed change probably only clears the rollback headers, and I do not want the test to depend on how that is done.

Both new tests start from the same state: `old` set to 5, a checkpoint, and then one more committed counter, `since`. The extra counter means the live journal always holds a finished transaction ahead of whatever the dead writer appended. A rebuild that skipped the journal altogether would lose `since` and fail, even in runs where the dead writer's transaction is dropped.

The writer test runs at the full and the off level. `RunWithFault` already has a case for the off level because rollback records are closed differently there, and a torn record is the situation that difference is about. A kill, unlike a power loss, keeps everything that reached the kernel, so the outcome should be the same at both levels. The journal level lies between them and would mostly add running time.

Halfway deaths stay out of the test without a file journal. There the commit record decides the outcome, and its behaviour when half written still has to be checked separately before a test should promise anything about it. What the new writer test pins down is that `tx` is present exactly when the journal holds the complete end marker, that kills fall on both sides of it, and that each loop runs until a child finishes its work alive, so no later call is silently left out.

@@ -6,7 +6,9 @@
 // report the failure, leave every table valid, apply the transaction whole
 // or not at all, keep working afterwards, and keep the journal in agreement
 // with the tables: the checkpoint the journal counter names plus the live
-// journal rebuild them exactly.
+// journal rebuild them exactly.  A writer killed before, after or halfway
+// through a write, and a process killed while it recovers what a dead
+// writer left, must leave the next process the same whole tables.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "btree/btree.h"
 #include "db/checkpoint.h"
@@ -173,6 +176,37 @@
   return tx == 1;
 }
 
+// Checks that the checkpoint the journal counter of `env` names, plus the
+// live journal, rebuild the tables whose dump is `live`.  The journal may
+// end in a transaction without its end marker: that is not replayed.
+void ExpectJournalRebuilds(Root& root, DbEnv* env, const std::string& where,
+                           const std::string& live) {
+  Error ve;
+  int j = DbCounters::Get(env, StrRef("journal"), &ve);
+  StrBuf ckp;
+  DbCheckpointName(StrRef(root.Prefix().c_str()), j, false, &ckp);
+  EXPECT_TRUE(Exists(ckp.Text())) << where << " " << ckp.Text();
+  TestDir fresh;
+  DbEnv rebuilt;
+  Error re;
+  rebuilt.Open(StrRef(fresh.path().c_str()), nullptr, false, &re);
+  {
+    DbLockSet all(&rebuilt);
+    all.RequestAll(DB_WRITE);
+    EXPECT_TRUE(all.Acquire(&re));
+    for (std::string f : {std::string(ckp.Text()), root.tmp.File("journal")}) {
+      std::string text = ReadFile(f);
+      DbStringSource src{StrRef(text.c_str(), (int)text.size())};
+      EXPECT_EQ(DbRestoreSource(&rebuilt, &src, StrRef(f.c_str()), DbRestoreOptions(), &re), DBR_DONE)
+          << where << re.Text().Text();
+    }
+    Error rel;
+    all.Release(&rel);
+    EXPECT_FALSE(rel.Test()) << where << rel.Text().Text();
+  }
+  EXPECT_EQ(Dump(&rebuilt, fresh.File("rebuilt.dump")), live) << where;
+}
+
 // Runs the transaction and a checkpoint with the gTarget-th call of the
 // fault's operation failing; checks the outcome.  Returns false when the
 // run made fewer calls than that (nothing left to fail).
@@ -233,29 +267,7 @@
   EXPECT_EQ(DbCounters::Get(&again, StrRef("after"), &ve), 1) << where;
   if (!journal) return true;
 
-  // The checkpoint the counter names, plus the live journal, rebuild the
-  // same tables.
-  int j = DbCounters::Get(&again, StrRef("journal"), &ve);
-  StrBuf ckp;
-  DbCheckpointName(StrRef(root.Prefix().c_str()), j, false, &ckp);
-  EXPECT_TRUE(Exists(ckp.Text())) << where << " " << ckp.Text();
-  TestDir fresh;
-  DbEnv rebuilt;
-  Error re;
-  rebuilt.Open(StrRef(fresh.path().c_str()), nullptr, false, &re);
-  {
-    DbLockSet all(&rebuilt);
-    all.RequestAll(DB_WRITE);
-    EXPECT_TRUE(all.Acquire(&re));
-    for (std::string f : {std::string(ckp.Text()), root.tmp.File("journal")}) {
-      std::string text = ReadFile(f);
-      DbStringSource src{StrRef(text.c_str(), (int)text.size())};
-      EXPECT_EQ(DbRestoreSource(&rebuilt, &src, StrRef(f.c_str()), DbRestoreOptions(), &re), DBR_DONE)
-          << where << re.Text().Text();
-    }
-    all.Release(&re);
-  }
-  EXPECT_EQ(Dump(&rebuilt, fresh.File("rebuilt.dump")), live) << where;
+  ExpectJournalRebuilds(root, &again, where, live);
   return true;
 }
 
@@ -459,27 +471,49 @@
   }
 }
 
-// A writer without a journal killed at each of its writes and syncs in turn
-// (just before the call, or just after it): the next process finds valid
-// tables holding the whole transaction or none of it, and once it has
-// tidied up, no commit record of the dead writer is left.
-int gDieAt = 0, gCalls = 0;
-bool gDieAfter = false;
-void MaybeDie(bool after) {
-  if (after == gDieAfter && gCalls == gDieAt) _exit(9);
+// Where a child process dies: just before or just after its `at`-th write
+// or sync; halfway through its `at`-th write (half of the data is in the
+// file; syncs are not counted then); or just before or just after the write
+// that carries its journal end marker, whichever write that is.
+enum DieWhen { kDieBefore, kDieAfter, kDieHalfway, kDieBeforeMarker, kDieAfterMarker };
+struct Death {
+  DieWhen when;
+  int at;
+  std::string Where() const {
+    switch (when) {
+      case kDieBefore: return "before call " + std::to_string(at);
+      case kDieAfter: return "after call " + std::to_string(at);
+      case kDieHalfway: return "halfway through write " + std::to_string(at);
+      case kDieBeforeMarker: return "before the end marker";
+      case kDieAfterMarker: break;
+    }
+    return "after the end marker";
+  }
+};
+Death gDeath{kDieBefore, 0};
+int gCalls = 0;
+void MaybeDie(DieWhen when) {
+  if (when == gDeath.when && gCalls == gDeath.at) _exit(9);
 }
 ssize_t DyingPwrite(int fd, const void* b, size_t n, off_t off) {
   ++gCalls;
-  MaybeDie(false);
+  bool marker = std::string_view((const char*)b, n).find("@ex@ ") != std::string_view::npos;
+  if (marker && gDeath.when == kDieBeforeMarker) _exit(9);
+  MaybeDie(kDieBefore);
+  if (gDeath.when == kDieHalfway && gCalls == gDeath.at) {
+    RealSysCalls().pwrite(fd, b, n / 2, off);
+    _exit(9);
+  }
   ssize_t r = RealSysCalls().pwrite(fd, b, n, off);
-  MaybeDie(true);
+  if (marker && gDeath.when == kDieAfterMarker) _exit(9);
+  MaybeDie(kDieAfter);
   return r;
 }
 int DyingFsync(int fd) {
-  ++gCalls;
-  MaybeDie(false);
+  if (gDeath.when != kDieHalfway) ++gCalls;
+  MaybeDie(kDieBefore);
   int r = RealSysCalls().fsync(fd);
-  MaybeDie(true);
+  MaybeDie(kDieAfter);
   return r;
 }
 
@@ -492,13 +526,19 @@
   return out;
 }
 
-// Runs Transaction in a child process that dies at its `at`-th write or
-// sync (just before it, or just after with `after`).  `journal` is as
-// DbEnv::Open takes it ("-", standard output, goes to /dev/null).  Sets
-// *pid to the child's and *completed when it finished without being
-// killed; a child that failed instead of dying fails the test.
-void RunDyingWriter(Root& root, const char* journal, int at, bool after, pid_t* pid,
-                    bool* completed) {
+// Whether the journal's text holds the whole end marker of process `pid`.
+bool HasEndMarker(const std::string& text, pid_t pid) {
+  size_t mark = text.find("\n@ex@ " + std::to_string(pid) + " ");
+  return mark != std::string::npos && text.find('\n', mark + 1) != std::string::npos;
+}
+
+// Runs `work` at the level `sync` in a child process that dies where
+// `death` says.  `journal` is as DbEnv::Open takes it ("-", standard
+// output, goes to /dev/null).  Sets *pid to the child's and *completed when
+// it finished without being killed; a child that failed instead of dying
+// fails the test.
+void RunDying(Root& root, const char* journal, int sync, const Death& death,
+              const std::function<void(DbEnv*, Error*)>& work, pid_t* pid, bool* completed) {
   *pid = fork();
   ASSERT_GE(*pid, 0);
   if (*pid == 0) {
@@ -509,13 +549,13 @@
     DbEnv env;
     Error e;
     env.Open(StrRef(root.tmp.path().c_str()), journal, false, &e);
+    env.SetSyncLevel(sync);
     gCalls = 0;
-    gDieAt = at;
-    gDieAfter = after;
+    gDeath = death;
     SysCallsOverride o;
     o.calls().pwrite = DyingPwrite;
     o.calls().fsync = DyingFsync;
-    Transaction(&env, &e);
+    work(&env, &e);
     _exit(e.Test() ? 1 : 0);
   }
   int st = 0;
@@ -525,13 +565,17 @@
   *completed = WEXITSTATUS(st) == 0;
 }
 
-// The same holds with the journal on standard output, which no later
-// process can read back.
+// A writer without a journal killed at each of its writes and syncs in turn
+// (just before the call, or just after it): the next process finds valid
+// tables holding the whole transaction or none of it, and once it has
+// tidied up, no commit record of the dead writer is left.  The same holds
+// with the journal on standard output, which no later process can read
+// back.
 TEST(CrashFaultTest, WriterKilledMidCommitWithoutJournalLeavesEveryTableOnOneSide) {
   for (const char* journal : {(const char*)nullptr, "-"}) {
     SCOPED_TRACE(journal ? "journal on standard output" : "no journal");
     int completed = 0, killed = 0, whole = 0;
-    for (bool after : {false, true}) {
+    for (DieWhen when : {kDieBefore, kDieAfter}) {
       for (int at = 1; at < 400 && !completed; at++) {
         Root root;
         {
@@ -541,12 +585,13 @@
           DbCounters::Set(&env, StrRef("old"), 5, &e);
           ASSERT_FALSE(e.Test()) << e.Text().Text();
         }
-        std::string where = std::string(after ? "after" : "before") + " call " + std::to_string(at);
+        Death death{when, at};
+        std::string where = death.Where();
         pid_t pid;
         bool done = false;
         {
           SCOPED_TRACE(where);
-          RunDyingWriter(root, journal, at, after, &pid, &done);
+          RunDying(root, journal, BT_SYNC_FULL, death, Transaction, &pid, &done);
         }
         if (::testing::Test::HasFatalFailure()) return;
         if (done) completed++;
@@ -575,7 +620,7 @@
 // transaction exactly when the journal holds its end marker.
 TEST(CrashFaultTest, WriterKilledAfterCuttingAnUnfinishedTailAgreesWithTheJournal) {
   int completed = 0, kept = 0;
-  for (bool after : {false, true}) {
+  for (DieWhen when : {kDieBefore, kDieAfter}) {
     for (int at = 1; at < 400 && !completed; at++) {
       Root root;
       std::string journal = root.tmp.File("journal");
@@ -594,19 +639,18 @@
         fputs(std::string(200000, 'x').c_str(), f);
         fclose(f);
       }
-      std::string where = std::string(after ? "after" : "before") + " call " + std::to_string(at);
+      Death death{when, at};
+      std::string where = death.Where();
       pid_t pid;
       bool done = false;
       {
         SCOPED_TRACE(where);
-        RunDyingWriter(root, journal.c_str(), at, after, &pid, &done);
+        RunDying(root, journal.c_str(), BT_SYNC_FULL, death, Transaction, &pid, &done);
       }
       if (::testing::Test::HasFatalFailure()) return;
       if (done) completed++;
 
-      std::string text = ReadFile(journal);
-      size_t mark = text.find("\n@ex@ " + std::to_string(pid) + " ");
-      bool journaled = mark != std::string::npos && text.find('\n', mark + 1) != std::string::npos;
+      bool journaled = HasEndMarker(ReadFile(journal), pid);
       DbEnv again;
       root.Open(&again);
       Error ve;
@@ -621,4 +665,104 @@
   EXPECT_GT(kept, 0);  // some kills came after the end marker
 }
 
+// Every table made, checkpoint 1 taken, and one change committed since, so
+// that the live journal holds a finished transaction.
+void StartWithCheckpoint(Root* root) {
+  DbEnv env;
+  root->Open(&env);
+  Error e;
+  DbCounters::Set(&env, StrRef("old"), 5, &e);
+  Rotate(&env, root->Prefix(), &e);
+  DbCounters::Set(&env, StrRef("since"), 1, &e);
+  ASSERT_FALSE(e.Test()) << e.Text().Text();
+}
+
+// Locks every table for reading, which recovers those a dead writer left.
+void LockEveryTable(DbEnv* env, Error* e) {
+  DbLockSet all(env);
+  all.RequestAll(DB_READ);
+  if (all.Acquire(e)) all.Release(e);
+}
+
+// A writer with its journal in a file killed before, after and halfway
+// through its writes: the next process keeps the transaction exactly when
+// the journal holds its end marker, the checkpoint plus the journal as the
+// dead writer left it rebuild the same tables, and work goes on.
+TEST(CrashFaultTest, WriterKilledMidCommitLeavesTablesTheJournalRebuilds) {
+  for (int sync : {BT_SYNC_FULL, BT_SYNC_OFF}) {
+    int kept = 0, dropped = 0;
+    for (DieWhen when : {kDieBefore, kDieAfter, kDieHalfway}) {
+      bool done = false;
+      for (int at = 1; at < 400 && !done; at++) {
+        Death death{when, at};
+        std::string where = "sync " + std::to_string(sync) + " killed " + death.Where();
+        SCOPED_TRACE(where);
+        Root root;
+        ASSERT_NO_FATAL_FAILURE(StartWithCheckpoint(&root));
+        std::string journal = root.tmp.File("journal");
+        pid_t pid;
+        ASSERT_NO_FATAL_FAILURE(
+            RunDying(root, journal.c_str(), sync, death, Transaction, &pid, &done));
+        bool journaled = HasEndMarker(ReadFile(journal), pid);
+        if (!done) (journaled ? kept : dropped)++;
+
+        DbEnv again;
+        root.Open(&again);
+        std::string live;
+        EXPECT_EQ(ExpectAllOrNothing(root, &again, where, &live), journaled);
+        ExpectJournalRebuilds(root, &again, where, live);
+        Error ae;
+        DbCounters::Set(&again, StrRef("after"), 1, &ae);
+        EXPECT_EQ(DbCounters::Get(&again, StrRef("after"), &ae), 1);
+        EXPECT_FALSE(ae.Test()) << ae.Text().Text();
+        if (::testing::Test::HasFailure()) return;
+      }
+      EXPECT_TRUE(done);  // no call was left untried
+    }
+    EXPECT_GT(kept, 0);  // kills fell on both sides of the end marker
+    EXPECT_GT(dropped, 0);
+  }
+}
+
+// A writer dead on either side of its end marker, then the process that
+// recovers its tables killed in turn: the process after that still finds
+// the side the marker decided, however far the recovery had come.
+TEST(CrashFaultTest, RecoveryKilledMidwayIsFinishedByTheNextProcess) {
+  for (bool committed : {false, true}) {
+    Death writerDeath{committed ? kDieAfterMarker : kDieBeforeMarker, 0};
+    int killed = 0;
+    for (DieWhen when : {kDieBefore, kDieAfter, kDieHalfway}) {
+      bool done = false;
+      for (int at = 1; at < 400 && !done; at++) {
+        Death death{when, at};
+        std::string where =
+            "writer killed " + writerDeath.Where() + ", recovery killed " + death.Where();
+        SCOPED_TRACE(where);
+        Root root;
+        ASSERT_NO_FATAL_FAILURE(StartWithCheckpoint(&root));
+        std::string journal = root.tmp.File("journal");
+        pid_t writer, recoverer;
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(RunDying(root, journal.c_str(), BT_SYNC_FULL, writerDeath,
+                                         Transaction, &writer, &finished));
+        ASSERT_FALSE(finished);
+        ASSERT_EQ(HasEndMarker(ReadFile(journal), writer), committed);
+        ASSERT_NO_FATAL_FAILURE(RunDying(root, journal.c_str(), BT_SYNC_FULL, death,
+                                         LockEveryTable, &recoverer, &done));
+        if (!done) killed++;
+
+        DbEnv again;
+        root.Open(&again);
+        std::string live;
+        EXPECT_EQ(ExpectAllOrNothing(root, &again, where, &live), committed);
+        ExpectJournalRebuilds(root, &again, where, live);
+        if (::testing::Test::HasFailure()) return;
+      }
+      EXPECT_TRUE(done);
+    }
+    // Putting the old pages back writes into the tables.
+    if (!committed) EXPECT_GT(killed, 0);
+  }
+}
+
 }  // namespace
